Reading a row back as a record is cheap for an ordinary sheet, because the loaded record is used directly. For an update sheet, where -1 fields mean "leave this alone on the scale", the same read first builds the row's cell texts, so saving or sending a large update sheet fills memory with texts that nobody looks at. Rows of an update sheet should also be read from their loaded records wherever those settle the result. The values returned must stay exactly as they are today, including the -1 and FFh markers and a tare given without a unit.

The condition in rowToPlu decides which rows may be read without their texts. It asks for a stored row that still has a record index, and then for !m_recordsUnchanged. That last term excludes every row of an update sheet, so recordToPlu is never tried for one and the read goes on to the cell texts. Through GridRowToPlu, which passes true for keepTexts, those texts are also kept.

That cost falls on reads that need no texts. plusForFile converts the rows up to m_pluCount through GridRowToPlu, so saving an update sheet leaves a full set of strings behind for rows nobody has looked at. The download code also reads rows through GridRowToPlu or GridRowToPluAside, and the Aside variant builds the same strings only to throw them away.

The exclusion exists because recordToPlu answers a narrower question. For a field holding its marker it reads the default cell: a LfCode of -1 becomes toInt(d[ColLfCode]), and a Message2No of 0xFF is read from d[ColMessage2]. That is right for an ordinary sheet, where fillRow leaves the default in place. In an update sheet fillRow first puts "-1" into those cells, so dropping the term alone would turn "leave alone" into a default value. That would be far worse than slow reading.

The two kinds of sheet therefore differ in one thing only, namely which cell stands where the record writes nothing. I express exactly that in a small lambda, cellLeft. It gives "-1" when the records come from an update sheet and the column is left alone, and the default cell otherwise. Each place in recordToPlu that falls back to d[col] for a field then goes through cellLeft, and the parsing around it keeps its form.

An alternative is to return early for update sheets and copy marker fields straight from the record. It looks shorter, but it hides one case. Another is a second default row filled with "-1", and it fails on the same case: a record with a WeightUnit of -1 and a Tare other than -1. The tare is not marked, so its cell does not get "-1", yet fillRow does not write it either, because it needs the unit as well. The cell keeps the default, and the result has to come from there.

The question "is this field left alone" now matters to both fillRow and recordToPlu, so I want one answer for both. Today fillRow holds it in the kept array, whose entries follow column order and are read at c - ColHotkey, with a comment warning that it must stay in step with the numbering. I replace it with leftColumns, which fills an array indexed by the column names themselves. An entry can then no longer slip by one place, and recordToPlu takes its markers from the same function.

Take an update record with HotKey -1, LfCode 37, UnitPrice 1250, WeightUnit -1, Tare 0.5 and Message2No 0xFF. At present rowToPlu skips recordToPlu because m_recordsUnchanged is true, and the texts are built. The hotkey, unit and message 2 cells become "-1", and these read back as -1, -1 and 0xFF. The tare cell keeps its default, which is presumably "0", so the tare comes back as 0.

With the new lines the same record reaches recordToPlu. The hotkey is parsed from the "-1" that cellLeft returns and gives -1, LfCode and UnitPrice are taken as 37 and 1250, and the unit is -1. Message 2 sees the "-1" cell and gives 0xFF. For the tare, left[ColUnit] is true while left[ColTare] is false, so cellLeft returns the default cell and the result is 0 again. No cell texts are made for the row along the way.

An ordinary sheet takes the other branch of cellLeft throughout. A LfCode of -1 there still reads toInt of the default cell, and a UnitPrice of -1 still gives -1 only when the default price cell is "-1". The money lambda loses its explicit test for ColPrice. That is safe because a default total that trims to "-1" already makes recordToPlu return false before money is used, and in an update sheet a marked total is meant to come back as -1.

Package texts need one extra check, because they can be set by the user. If one of them is literally "-1", a row with that package shows a cell that cannot be told from the marker, and rowToPlu reads such a package cell as -1. The record path would return the position of the text instead. For update sheets I therefore return false when m_packageTexts contains "-1", and the row is read from its texts as it is now. The check depends on m_recordsUnchanged, so ordinary sheets keep their present path.

The existing refusals apply to update sheets unchanged. A non-ASCII name for which nameReadBack gives no answer still sends the caller to the texts, and so do price decimals outside 0 to 3. A name of "-1" in an update sheet is encoded from the "-1" cell and comes back as those two bytes, which is the marker the scale side expects. Once recordToPlu succeeds, the lfAsHotkey rule in rowToPlu runs on its result: with HotKey -1 and LfCode 37 the hotkey becomes 37.

Several threads may read rows at once through the Aside variant. What I add to recordToPlu only reads members and local values, apart from a function-local static string, whose initialisation C++ makes thread-safe. A row that is answered from its record keeps its record index, so a later cell read can still make its texts. Code that wants texts ahead of time can call makeRecordTexts, as the transfer code does, so I see nothing that relies on a record read having made them, though that is worth confirming in the callers.

Two comments need correcting along with the code. The one in GridRowToPlu says that it makes and keeps the row's texts, and the one in plusForFile says the same of every row it converts. Both should say that this happens only when the record does not settle the result. The comment above the condition in rowToPlu, which limits the fast path to records without -1 markers, has to go as well.

A test should load the same records twice with markUnchanged set, call makeRecordTexts over all rows of one sheet, and compare GridRowToPlu row by row. The records should put the marker in each field in turn, and include a tare and a fixed weight without a unit, a name of "-1" and a row with every marker at once. The comparison should run with lfAsHotkey both off and on. A further case should set a package text to "-1" before loading. Running the same list with markUnchanged off guards the ordinary path.

@@ -591,8 +591,8 @@
 
 std::optional<TPlu> PluSheet::GridRowToPlu(int row, bool lfAsHotkey, int *badColumn) const
 {
-    // Makes and keeps the row's texts. The Aside variant builds them in a local copy and leaves
-    // the row as it is.
+    // A row its record does not settle gets its texts made and kept. The Aside variant builds
+    // them in a local copy and leaves the row as it is.
     return rowToPlu(row, lfAsHotkey, badColumn, true);
 }
 
@@ -606,9 +606,9 @@
     if (row < 1 || row > SheetRowCount)
         return std::nullopt;
     static const std::array<std::optional<RawText>, 3> noRaw;
-    // The fast path covers only records loaded without -1 markers. If recordToPlu cannot match
-    // what the texts would give, reading falls through to the texts.
-    if (row <= int(m_rows.size()) && m_rows[size_t(row - 1)].record >= 0 && !m_recordsUnchanged) {
+    // The fast path covers the records of ordinary and of update sheets. If recordToPlu cannot
+    // match what the texts would give, reading falls through to the texts.
+    if (row <= int(m_rows.size()) && m_rows[size_t(row - 1)].record >= 0) {
         TPlu p;
         if (recordToPlu(m_records.at(m_rows[size_t(row - 1)].record), p)) {
             // A hotkey below 1 takes the LF code, unless that code is above 224, when it becomes
@@ -697,6 +697,33 @@
 }
 
 namespace {
+// Which columns a record leaves alone, indexed by column: its -1 fields (FFh for message 2 and
+// multi-label, the text "-1" for name and code). Columns without such a marker are false.
+using LeftColumns = std::array<bool, SheetColumnCount>;
+
+LeftColumns leftColumns(const TPlu &p)
+{
+    LeftColumns left{};
+    left[ColHotkey] = p.HotKey == -1;
+    left[ColName] = p.Name == "-1";
+    left[ColLfCode] = p.LfCode == -1;
+    left[ColCode] = p.Code == "-1";
+    left[ColBarcode] = p.BarcodeType == -1;
+    left[ColPrice] = p.UnitPrice == -1;
+    left[ColUnit] = p.WeightUnit == -1;
+    left[ColDept] = p.DeptNo == -1;
+    left[ColTare] = p.Tare == -1;
+    left[ColShelfTime] = p.ShelfTime == -1;
+    left[ColPackage] = p.PackageType == -1;
+    left[ColFixedWeight] = p.FixedWeight == -1;
+    left[ColTolerance] = p.Tolerance == -1;
+    left[ColMessage1] = p.MessageNo == -1;
+    left[ColMessage2] = p.Message2No == 0xFF;
+    left[ColMultiLabel] = p.MultiLabel == 0xFF;
+    left[ColTotal] = p.AccountTotal == -1;
+    return left;
+}
+
 // The value a weight or percentage cell reads as after `text` makes its text from `v`: read
 // from that text once, then taken again for the same value (most rows of a sheet share their
 // tare, fixed weight and ice values), per slot and thread.
@@ -757,14 +784,25 @@
     // What fillRow writes over the default cells, read back as the texts would be: the numbers
     // of the integer and money columns and the text bytes come back as they are; the weights and
     // the ice percentage are read from the texts fillRow makes for them.
+    static const QString minusOne = QStringLiteral("-1");
+    const Row &d = *m_defaultRow;
+    const LeftColumns left = leftColumns(rec);
+    // The cell of a column fillRow does not write: "-1" for a field an update sheet leaves alone,
+    // else the default cell.
+    const auto cellLeft = [&](int col) -> const QString & {
+        return m_recordsUnchanged && left[col] ? minusOne : d[col];
+    };
+    // In an update sheet a package text of "-1" cannot be told from the marker: from the texts.
+    if (m_recordsUnchanged && m_packageTexts.contains(minusOne))
+        return false;
     QByteArray name;
     bool ascii = true;
     for (char c : rec.Name)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // The name follows fillRow: "-1" keeps the default cell, and ASCII names are trimmed. Any
+    // The name follows fillRow: "-1" leaves the cell alone, and ASCII names are trimmed. Any
     // other name needs nameReadBack, or false sends the caller to the texts.
-    if (rec.Name == "-1") {
-        name = sheetAnsi((*m_defaultRow)[ColName]);
+    if (left[ColName]) {
+        name = sheetAnsi(cellLeft(ColName));
     } else if (ascii) {
         name = rec.Name.trimmed();
     } else if (const std::optional<QByteArray> back = nameReadBack(rec.Name)) {
@@ -772,23 +810,29 @@
     } else {
         return false;   // blanks at the ends of a name in another script: from its texts
     }
-    const Row &d = *m_defaultRow;
     bool ok = true;
     // Used for the hotkey, which rowToPlu reads strictly. A default cell that is not an integer
     // makes the whole result false.
-    const auto number = [&](qint32 v, bool written, int col) {
-        if (written)
+    const auto number = [&](qint32 v, int col) {
+        if (!left[col])
             return int(v);
-        const std::optional<int> n = strictInt(d[col]);
+        const std::optional<int> n = strictInt(cellLeft(col));
         ok = ok && n.has_value();
         return n.value_or(0);
     };
-    static const QString minusOne = QStringLiteral("-1");
-    // A price default of "-1" reads as -1, as in rowToPlu. Other defaults are read as money.
+    // The other integer columns, where an unreadable cell counts as 0.
+    const auto integer = [&](qint32 v, int col) { return left[col] ? toInt(cellLeft(col)) : int(v); };
+    // Message 2 and multi-label, whose "-1" cell reads as FFh.
+    const auto markedByte = [&](quint8 v, int col) -> quint8 {
+        if (!left[col])
+            return v;
+        return cellLeft(col) == minusOne ? quint8(0xFF) : quint8(toInt(cellLeft(col)));
+    };
+    // A "-1" cell reads as -1, as in rowToPlu. Other cells are read as money.
     const auto money = [&](qint32 v, int col) {
-        if (v != -1)
+        if (!left[col])
             return v;
-        return col == ColPrice && d[col] == minusOne ? -1 : scaledMoney(d[col], m_rules.priceDecimals);
+        return cellLeft(col) == minusOne ? -1 : scaledMoney(cellLeft(col), m_rules.priceDecimals);
     };
     // Decimals outside 0..3, or a total default of "-1", are left to the text path by returning
     // false.
@@ -796,34 +840,35 @@
         return false;
     const tmk::AnsiCodec &codec = tmk::AnsiCodec::current();
     const int unit = safeUnit(rec.WeightUnit);
-    p.HotKey = number(rec.HotKey, rec.HotKey != -1, ColHotkey);
+    p.HotKey = number(rec.HotKey, ColHotkey);
     p.Name = codec.cut(name, tmk::PluNameMax);
-    p.LfCode = rec.LfCode != -1 ? rec.LfCode : toInt(d[ColLfCode]);
-    p.Code = codec.cut(rec.Code != "-1" ? rec.Code : sheetAnsi(d[ColCode]), tmk::PluCodeMax);
-    p.BarcodeType = rec.BarcodeType != -1 ? rec.BarcodeType : toInt(d[ColBarcode]);
+    p.LfCode = integer(rec.LfCode, ColLfCode);
+    p.Code = codec.cut(left[ColCode] ? sheetAnsi(cellLeft(ColCode)) : rec.Code, tmk::PluCodeMax);
+    p.BarcodeType = integer(rec.BarcodeType, ColBarcode);
     p.UnitPrice = money(rec.UnitPrice, ColPrice);
     // Going through the unit name gives the index the cell text would read back as. For example,
     // unit 20 becomes the default unit's name, and then its index.
-    p.WeightUnit = rec.WeightUnit != -1 ? unitIndex(m_unitNames.at(unit))
-                                        : d[ColUnit] == minusOne ? -1 : unitIndex(d[ColUnit]);
+    p.WeightUnit = !left[ColUnit] ? unitIndex(m_unitNames.at(unit))
+                                  : cellLeft(ColUnit) == minusOne ? -1 : unitIndex(cellLeft(ColUnit));
     p.PcsType = rec.PcsType;
-    p.DeptNo = rec.DeptNo != -1 ? rec.DeptNo : toInt(d[ColDept]);
+    p.DeptNo = integer(rec.DeptNo, ColDept);
     // Tare and fixed weight come from the record only when fillRow would write them, which needs
-    // both the unit and the value to be set.
-    p.Tare = rec.WeightUnit != -1 && rec.Tare != -1
+    // both the unit and the value to be set. A value without a unit is not marked, so its cell is
+    // the default one in an update sheet too.
+    p.Tare = !left[ColUnit] && !left[ColTare]
                  ? readBack(0, rec.Tare, unit, [&] { return weightText(rec.Tare, unit); })
-                 : toFloat(d[ColTare], 0);
-    p.ShelfTime = rec.ShelfTime != -1 ? rec.ShelfTime : toInt(d[ColShelfTime]);
-    p.PackageType = rec.PackageType != -1
+                 : toFloat(cellLeft(ColTare), 0);
+    p.ShelfTime = integer(rec.ShelfTime, ColShelfTime);
+    p.PackageType = !left[ColPackage]
                         ? packageIndex(m_packageTexts.at(rec.PackageType >= 0 && rec.PackageType < 6 ? rec.PackageType : 0))
-                        : d[ColPackage] == minusOne ? -1 : packageIndex(d[ColPackage]);
-    p.FixedWeight = rec.WeightUnit != -1 && rec.FixedWeight != -1
+                        : cellLeft(ColPackage) == minusOne ? -1 : packageIndex(cellLeft(ColPackage));
+    p.FixedWeight = !left[ColUnit] && !left[ColFixedWeight]
                         ? readBack(1, rec.FixedWeight, unit, [&] { return weightText(rec.FixedWeight, unit); })
-                        : toFloat(d[ColFixedWeight], 0);
-    p.Tolerance = rec.Tolerance != -1 ? rec.Tolerance : toInt(d[ColTolerance]);
-    p.MessageNo = rec.MessageNo != -1 ? rec.MessageNo : toInt(d[ColMessage1]);
-    p.Message2No = rec.Message2No != 0xFF ? rec.Message2No : d[ColMessage2] == minusOne ? 0xFF : quint8(toInt(d[ColMessage2]));
-    p.MultiLabel = rec.MultiLabel != 0xFF ? rec.MultiLabel : d[ColMultiLabel] == minusOne ? 0xFF : quint8(toInt(d[ColMultiLabel]));
+                        : toFloat(cellLeft(ColFixedWeight), 0);
+    p.Tolerance = integer(rec.Tolerance, ColTolerance);
+    p.MessageNo = integer(rec.MessageNo, ColMessage1);
+    p.Message2No = markedByte(rec.Message2No, ColMessage2);
+    p.MultiLabel = markedByte(rec.MultiLabel, ColMultiLabel);
     // These fields are copied as they are, because fillRow always writes them and they read back
     // unchanged.
     p.RebateNo = rec.RebateNo;
@@ -851,15 +896,10 @@
     Row &r = stored.cells;
     if (markUnchanged) {
         static const QString minusOne = QStringLiteral("-1");
-        // Entries follow column order from ColHotkey to ColTotal, so this array must stay in step
-        // with the column numbering. The false entries are columns that are always written below.
-        const bool kept[] = {p.HotKey == -1, p.Name == "-1", p.LfCode == -1, p.Code == "-1", p.BarcodeType == -1,
-                             p.UnitPrice == -1, p.WeightUnit == -1, false, p.DeptNo == -1, p.Tare == -1,
-                             p.ShelfTime == -1, p.PackageType == -1, p.FixedWeight == -1, p.Tolerance == -1,
-                             p.MessageNo == -1, p.Message2No == 0xFF, p.MultiLabel == 0xFF, false,
-                             p.AccountTotal == -1};
+        // recordToPlu takes the markers from the same function, so both agree on them.
+        const LeftColumns left = leftColumns(p);
         for (int c = ColHotkey; c <= ColTotal; ++c)
-            if (kept[c - ColHotkey])
+            if (left[c])
                 r[c] = minusOne;
     }
     const int unit = safeUnit(p.WeightUnit);
@@ -1049,8 +1089,8 @@
 {
     QList<TPlu> out;
     out.reserve(m_pluCount);
-    // Rows are converted through GridRowToPlu, so their texts are made and kept. The first bad row
-    // is reported, and an empty list is returned.
+    // Rows are converted through GridRowToPlu, so texts are made and kept only for the rows their
+    // records do not settle. The first bad row is reported, and an empty list is returned.
     for (int row = 1; row <= m_pluCount; ++row) {
         const auto p = GridRowToPlu(row, false, badColumn);
         if (!p) {
